The block painting tests repeat their groundwork. Three tests spell out the same steps to get an engine for the picture with failing corners. Two of them also carry their own pixel-by-pixel loop against the picture painted at once, each with its own condition for failed pixels. A reader has to compare the two loops to see what generation type 4 is allowed to show. The setup and the comparison should each be stated in one place, and a mismatch should tell whether it lies among the failed pixels or the rest. Each existing check must stay as strict as it is.

The three tests all begin with the same pair of lines: they take the record from `failingCornersRecord()` and build a `FrameEngine` from `frameStateOf(record)` and `frameColourTable(record)`. In the places I am changing, the record serves no other purpose than building that engine. The helper therefore stops one step short of what the tests want, and each test finishes the job itself.

The larger repetition is the comparison with the picture painted at once. The thread test and the noise test each paint the indices with `engine.paint(..., 2)`, convert them to `QImage::Format_RGB32`, and walk every pixel. Both loops look up `kFailedIndex` in the scan line to decide whether a pixel failed, and both add to a counter called `different`.

The two loops look alike but hide their one real difference inside a condition. The thread test skips a pixel when `nac == 4 && isFailed`, because the noise shows there and that test does not know its colours. The noise test compares the same pixels with the `noise` image instead, and uses the picture for everything else. A reader has to untangle both expressions to see that the rule for pixels that did not fail is identical.

The single counter also makes a failure less useful than it could be. If the noise test reports that `different` is 5, nothing says whether five failed pixels show the wrong noise or five ordinary pixels show the wrong colour. Those two faults point to different parts of the painter, so I want them counted separately.

For the setup I turn the record helper into `failingCornersEngine()`, which returns the finished engine. Adding a second helper beside the old one would also work, but then the record function would have a single caller and no purpose of its own. The parameters inside the function are untouched, so the picture is the same one as today. The function returns a freshly constructed `FrameEngine`, which initialises the test's constant directly.

For the picture at once I use a small struct, `PictureAtOnce`, that holds the indices together with their RGB32 colours and answers `isFailed(x, y)`. The two images belong together, because the colours cannot say which pixels failed: a failed pixel is black in this colour table, and an ordinary pixel might be black too. `indices` is declared before `colours`, since the second is converted from the first and members are initialised in declaration order. It paints with two threads, as both tests do today.

The comparison becomes `countPixels`, which takes the frame, the picture at once, and an image of the colours that failed pixels are compared with. It returns three numbers: how many pixels failed, how many of those differ from the given image, and how many of the others differ from the picture. I considered passing `nac` into the function, but then the shared code would have to know which test expects what. Passing the image keeps the knowledge of type 4 in the tests, where it is being checked.

In the thread test the image for failed pixels is simply `atOnce.colours`. The count for the rest is expected to be 0 for every `nac`, and the count for failed pixels is expected to be 0 when `nac` is not 4. Together these are exactly the present condition, which leaves out only failed pixels under type 4. `anyFailed` keeps growing by the number of failed pixels in every round, so the closing expectation that it exceeds 0 keeps its meaning.

Take a failed pixel under type 4 in the thread test that shows noise of 0xFF123456 where the picture is black. The present loop adds 1 to `anyFailed` and skips the comparison, so `different` stays 0. With the new code `failed` becomes 1, `differentFailed` becomes 1 and `differentRest` stays 0, and the test passes because it does not ask about `differentFailed` for type 4. If the same pixel showed 0xFF123456 under type 2, the present loop would give `different` as 1 and fail. The new code gives `differentFailed` as 1, and that expectation fails instead.

In the noise test the image for failed pixels is `noise` under type 4 and the picture's colours under type 2, and both difference counts must be 0 each time. Suppose one failed pixel under type 4 stayed black although its noise is 0xFF123456. Today `different` is 1. Afterwards `differentFailed` is 1 while `differentRest` is 0, so the failure itself names the group at fault. The expectation that some pixels failed stays, and it matters here, because without failed pixels the noise comparison would prove nothing.

The sizes need a little care. `countPixels` takes its bounds from the frame, whereas the present loops use `size` or `side`. The frames come from `blackFrame` with those same dimensions, and the picture at once is painted at the same size, so the walk covers the same pixels. This includes the 3 by 2 frame, where every one of the 6 pixels is still visited. I keep the counters as `int`, as the present `different` and `failed` are; the noise test's side is twice `kPictureSizePx`, or 906, and its 820836 pixels fit easily.

The stop test only takes the shared engine and keeps the rest of its body, because it compares chosen columns of a partly painted frame and has no use for a count over the whole picture. No new test is needed, since the cases and seeds stay the same. What has to hold is that the existing tests still pass, and that spoiling the expected noise makes the failed-pixel expectation fail while the one for the rest still passes. I would try that by hand once, since it confirms that the two counts are really separate.

@@ -38,8 +38,8 @@
     int m_stopAt;
 };
 
-// Formula set 2 with corners that fail.
-PictureRecord failingCornersRecord()
+// The engine of a picture under formula set 2 with corners that fail.
+FrameEngine failingCornersEngine()
 {
     PictureRecord record;
     Rnd rnd(2468.5f);
@@ -48,7 +48,41 @@
     record.picture.tip = 2;
     record.picture.barv = 3;
     record.picture.n4 = 0.85;
-    return record;
+    return FrameEngine(frameStateOf(record), frameColourTable(record));
+}
+
+// A picture painted at once: its palette indices, and their colours as a frame shows them.
+struct PictureAtOnce {
+    PictureAtOnce(const FrameEngine& engine, QSize size)
+        : indices(engine.paint(size, 2)), colours(indices.convertToFormat(QImage::Format_RGB32)) { }
+    bool isFailed(int x, int y) const { return indices.constScanLine(y)[x] == kFailedIndex; }
+
+    QImage indices;
+    QImage colours; // converted from the indices, so declared after them
+};
+
+// The failed pixels of a picture, and the pixels of a frame with an unexpected colour.
+struct PixelCounts {
+    int failed = 0;
+    int differentFailed = 0; // among the failed pixels
+    int differentRest = 0;   // among the others
+};
+
+// Compares `frame` with the picture, but its failed pixels with `failedColours`.
+PixelCounts countPixels(const QImage& frame, const PictureAtOnce& atOnce, const QImage& failedColours)
+{
+    PixelCounts counts;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (atOnce.isFailed(x, y)) {
+                ++counts.failed;
+                counts.differentFailed += frame.pixel(x, y) != failedColours.pixel(x, y);
+            } else {
+                counts.differentRest += frame.pixel(x, y) != atOnce.colours.pixel(x, y);
+            }
+        }
+    }
+    return counts;
 }
 
 QImage blackFrame(QSize size)
@@ -60,13 +94,11 @@
 
 TEST(FrameBlocks_Threads, EveryOrderAndThreadCountEndsAsThePictureAtOnce)
 {
-    const PictureRecord record = failingCornersRecord();
-    const FrameEngine engine(frameStateOf(record), frameColourTable(record));
+    const FrameEngine engine = failingCornersEngine();
     long long anyFailed = 0;
     // Blocks of one position at 3 x 2: parts of a block without a position.
     for (QSize size : {QSize(97, 61), QSize(40, 75), QSize(64, 64), QSize(3, 2)}) {
-        const QImage atOnce = engine.paint(size, 2);
-        const QImage expected = atOnce.convertToFormat(QImage::Format_RGB32);
+        const PictureAtOnce atOnce(engine, size);
         for (int nac = 1; nac <= 4; ++nac) {
             for (int threads = 1; threads <= 3; ++threads) {
                 SCOPED_TRACE(QStringLiteral("%1x%2 nac %3 threads %4").arg(size.width()).arg(size.height())
@@ -81,16 +113,12 @@
                     * std::max(size.width(), size.height());
                 EXPECT_EQ(pacer.passes, std::vector<long long>(nac == 4 ? 2 : 1, square));
                 EXPECT_EQ(pacer.last, square);
-                int different = 0;
-                for (int y = 0; y < size.height(); ++y) {
-                    for (int x = 0; x < size.width(); ++x) {
-                        const bool isFailed = atOnce.constScanLine(y)[x] == kFailedIndex;
-                        anyFailed += isFailed;
-                        if (!(nac == 4 && isFailed))
-                            different += frame.pixel(x, y) != expected.pixel(x, y);
-                    }
+                const PixelCounts counts = countPixels(frame, atOnce, atOnce.colours);
+                anyFailed += counts.failed;
+                EXPECT_EQ(counts.differentRest, 0);
+                if (nac != 4) { // type 4 shows its noise there
+                    EXPECT_EQ(counts.differentFailed, 0);
                 }
-                EXPECT_EQ(different, 0);
             }
         }
     }
@@ -99,11 +127,9 @@
 
 TEST(FrameBlocks_Noise, AtTwiceTheWindowsSideFailedPixelsShowTheirNoiseAndTheRestThePicture)
 {
-    const PictureRecord record = failingCornersRecord();
-    const FrameEngine engine(frameStateOf(record), frameColourTable(record));
+    const FrameEngine engine = failingCornersEngine();
     const int side = 2 * kPictureSizePx;
-    const QImage atOnce = engine.paint(QSize(side, side), 2);
-    const QImage picture = atOnce.convertToFormat(QImage::Format_RGB32);
+    const PictureAtOnce atOnce(engine, QSize(side, side));
     // The noise pass's colour of every position, drawn as the painter draws it.
     Rnd noiseRnd(31.0f);
     SquareOrder order(SquareOrderKind::Random, side, &noiseRnd);
@@ -120,24 +146,16 @@
         std::mutex lock;
         Rnd rnd(31.0f);
         ASSERT_TRUE(painter.paint(nac, frame, lock, rnd, noPacing()));
-        int different = 0;
-        int failed = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const bool isFailed = atOnce.constScanLine(y)[x] == kFailedIndex;
-                failed += isFailed;
-                different += frame.pixel(x, y) != (nac == 4 && isFailed ? noise : picture).pixel(x, y);
-            }
-        }
-        EXPECT_EQ(different, 0);
-        EXPECT_GT(failed, 0);
+        const PixelCounts counts = countPixels(frame, atOnce, nac == 4 ? noise : atOnce.colours);
+        EXPECT_EQ(counts.differentRest, 0);
+        EXPECT_EQ(counts.differentFailed, 0);
+        EXPECT_GT(counts.failed, 0);
     }
 }
 
 TEST(FrameBlocks_Stop, AStopAtABlockLeavesTheRestUnpainted)
 {
-    const PictureRecord record = failingCornersRecord();
-    const FrameEngine engine(frameStateOf(record), frameColourTable(record));
+    const FrameEngine engine = failingCornersEngine();
     const QSize size(120, 90);
     BlockPainter painter(engine, size, 2);
     QImage frame = blackFrame(size);
